The report's statistics are tested for a series with no limit set, but that test's readings never fall under a low limit, so a low limit that wrongly counted would go unnoticed. The series the tests build always starts with the normal range and both panic limits switched on, which leaves the partly set cases awkward to write. A series flags these three separately, and a wrong count would mislead the person reading the report. The tests should cover a series where just some of the limits are set, and the case with none should include readings past both ends.

The helper seriesOf takes just the readings. It always sets hasNormal, hasPanicLow and hasPanicHigh to true and fills in a normal range of 60 to 100 with panic limits of 40 and 130. A test that wants anything else has to build the series first and then overwrite the flags. AVariableWithoutARangeCountsNothingAsOutside does this by clearing all three at once.

That test is also weaker than its name suggests. Its readings are 70 and 250. The 250 is over both high limits, so it shows that cleared high limits are not counted. The 70 is at or above both 60 and 40, so below would be 0 for it even if the code ignored hasNormal, and it would not count as beyond the panic low limit even if the code ignored hasPanicLow. The low side of the unset case is therefore not pinned down by these readings.

The cases in between matter because ReportSeries declares one flag for the normal range and one for each panic limit, so the three are meant to vary independently. SeriesStats describes insideShare as empty without a normal range or readings, and beyondPanic as readings under the panic low or over the panic high limit. From this I expect a series with panic limits but no normal range to have a beyondPanic count and no share, and a series with one panic limit to count on that side alone.

I want the choice of limits to be an argument of seriesOf with every limit set by default. Calls that pass just readings then still build a series with all three flags true. The alternative is to keep clearing flags by hand in each test, as the present test does, but six partial combinations written that way would bury the expected figures under assignments. A small struct with one bool per flag fits a table of cases, and its member names say what each position means. I leave the limit values filled in even when their flags are off. If an unset limit were also zero, a low limit that wrongly counted would find no positive reading under it, and the test could pass for the wrong reason.

For the case with no limits I use 30, 70 and 250. With the present readings, the sum of below, above and beyondPanic is 0 whether or not the low flags are honoured. With 30 among the readings, an implementation that ignored hasNormal would count it as below, and one that ignored hasPanicLow would count it as beyond panic. The expected sum stays 0, so either mistake now makes the check fail.

For the partial combinations I use 30, 35, 40, 80, 130 and 150 throughout. With just the normal range set, 30, 35 and 40 are below and 130 and 150 are above, so 80 is the one reading inside and the share is 1 of 6, which is 16.7%. With just the panic low limit set, beyondPanic is 2, for 30 and 35, and the share is empty. With just the panic high limit set, beyondPanic is 1, for 150. The two sides give different counts on purpose, so swapping the flags would show up as a failure.

The readings 40 and 130 cover the edge of the panic limits. The header says under the low limit and over the high one, so a reading equal to a panic limit is not beyond it, although both lie outside the normal range. The table also checks the count, mean, minimum and maximum in every combination, because those figures describe the readings and should not depend on the limits. The six readings sum to 465, so the mean is 77.5, with 30 and 150 as the extremes.

Each combination needs to identify itself when it fails, since all six run through the same checks, so I put the three flags in a SCOPED_TRACE message. The opening comment of the file should also mention that the limits may be set in full, in part or not at all. Nothing outside the tests has to change, because the declared meaning of the fields already covers these cases. I have not seen the body of ReportStats::of, so its handling of partial limits still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // The statistics of the report: the Analysis panel's figures for the same
-// window, the spread and the counts against the person's limits, and the
-// blood pressure averages by time of day.
+// window, the spread and the counts against the person's limits (all, some
+// or none of them set), and the blood pressure averages by time of day.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,14 +33,23 @@
     }
 };
 
+// Which limits of a series are set: all of them unless a test says otherwise.
+struct LimitsSet {
+    bool normal = true;
+    bool panicLow = true;
+    bool panicHigh = true;
+};
+
 // A series with a normal range of 60 to 100 and panic limits of 40 and 130, with one point per
-// hour from 01:00 on, since t is advanced before each use.
-ReportSeries seriesOf(const std::vector<double>& values) {
+// hour from 01:00 on, since t is advanced before each use. A limit that is not set keeps its value
+// here, so that a count that ignores the flag shows.
+ReportSeries seriesOf(const std::vector<double>& values, const LimitsSet& set = {}) {
     ReportSeries s;
-    s.hasNormal = true;
+    s.hasNormal = set.normal;
     s.normalLow = 60;
     s.normalHigh = 100;
-    s.hasPanicLow = s.hasPanicHigh = true;
+    s.hasPanicLow = set.panicLow;
+    s.hasPanicHigh = set.panicHigh;
     s.panicLow = 40;
     s.panicHigh = 130;
     std::int64_t t = instantOf(2026, 3, 1);
@@ -135,13 +144,39 @@
 }
 
 TEST(ReportStats, AVariableWithoutARangeCountsNothingAsOutside) {
-    ReportSeries s = seriesOf({70, 250});
-    s.hasNormal = s.hasPanicLow = s.hasPanicHigh = false;
-    const SeriesStats stats = ReportStats::of(s);
+    // 30 is under both low limits and 250 over both high ones, had they been set.
+    const SeriesStats stats = ReportStats::of(seriesOf({30, 70, 250}, {false, false, false}));
     EXPECT_EQ(stats.below + stats.above + stats.beyondPanic, 0);
     EXPECT_EQ(stats.insideShare, "");
     // A single reading, where n-1 is 0, must give a deviation of 0.
     EXPECT_EQ(ReportStats::of(seriesOf({72})).sd, 0);
+}
+
+// The normal range and the two panic limits are set one by one: each counts
+// without the others, and the average and the extremes depend on none.
+TEST(ReportStats, EachLimitThatIsSetCountsWithoutTheOthers) {
+    // 30 and 35 are under the panic low limit and 150 is over the panic high one; 40 and 130, those
+    // limits themselves, are outside the normal range only. That leaves 80 inside it, 1 of 6.
+    const struct {
+        LimitsSet set;  // normal, panicLow, panicHigh
+        long long below, above, beyondPanic;
+        const char* insideShare;
+    } cases[] = {{{true, false, false}, 3, 2, 0, "16.7%"}, {{true, true, false}, 3, 2, 2, "16.7%"},
+                 {{true, false, true}, 3, 2, 1, "16.7%"},  {{false, true, false}, 0, 0, 2, ""},
+                 {{false, false, true}, 0, 0, 1, ""},      {{false, true, true}, 0, 0, 3, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "normal " << c.set.normal << ", panic low " << c.set.panicLow
+                                        << ", panic high " << c.set.panicHigh);
+        const SeriesStats s = ReportStats::of(seriesOf({30, 35, 40, 80, 130, 150}, c.set));
+        EXPECT_EQ(s.below, c.below);
+        EXPECT_EQ(s.above, c.above);
+        EXPECT_EQ(s.beyondPanic, c.beyondPanic);
+        EXPECT_EQ(s.insideShare, c.insideShare);
+        EXPECT_EQ(s.count, 6);
+        EXPECT_NEAR(s.mean, 77.5, 1e-4);
+        EXPECT_EQ(s.minimum, 30);
+        EXPECT_EQ(s.maximum, 150);
+    }
 }
 
 TEST(ReportStats, BloodPressureAveragesSplitMorningEveningAndTheLastWeek) {
